A recording that stays on one picture for more than 655.35 seconds comes out wrong as a GIF. The pause is cut to that length, so every later frame appears too early and the whole animation is shorter than the recording. Nothing tells the user.

A long pause should last in the GIF as long as it did in the recording, to the usual hundredth of a second. The file may hold the still picture more than once to achieve this, and each of those pictures should be whole. Frames that fit today's limit should be written as they are now.

The trouble starts in PutDelay. The GIF delay field has 16 bits and counts hundredths of a second, so 65535 is the largest value it can hold. PutDelay clamps whatever it receives to the range from 0 to MaxDelay, and its comment says openly that a longer delay is cut to 655.35 s. EncodeGif passes the full time of the frame and never learns that part of it was dropped.

A GIF has no absolute times. A viewer adds up the delays, so time lost on one frame moves every frame after it. That breaks what the header promises about EncodeGif, namely that the frames start at their times rounded to 10 ms. The existing code is careful about this in the small: it subtracts the rounded start from the rounded end so that rounding errors do not accumulate. It makes little sense to guard single hundredths and then lose whole minutes.

Take a first frame at 0 ms and a second one at 1200000 ms, which is a pause of twenty minutes. Hundredths turns that into 120000. Today the clamp reduces it to 65535, and the second frame appears after 655.35 s instead of 1200 s, which is 544.65 s too early. The encoder reports success all the same.

The field cannot be made wider, so the time has to be spread over several delays. A delay takes effect together with the image that follows it, so each further delay needs an image of its own. The natural image is the same picture again. It covers the full area with the same colours, so drawing it over itself changes nothing on the screen.

A smaller repeat, for example a single pixel, would cost fewer bytes, and DISPOSE_DO_NOT would leave the rest of the picture in place. I decide against it because the header says that each frame is whole and that nothing is left of the one before. A reader that relies on this would get a wrong picture from a partial image. One extra full picture for roughly every eleven minutes of stillness is a modest price for keeping that promise.

Refusing such a recording with a failure message would be honest, but it would throw away a recording that the format can express. Leaving the clamp and adding a warning is no better, since EncodedAnimation has only a failure text and that text is empty on success.

The next question is how to split the time. The obvious way is to write full delays of 65535 and then whatever is left. For 65536 hundredths that leaves a final delay of 1, and many viewers stretch such very short delays to about a tenth of a second, which would bring back a small timing error. I therefore divide the time as evenly as possible. Delays computes the smallest count of parts that fits, gives each part the quotient, and gives one more hundredth to as many of the first parts as the remainder requires.

With this rule 65536 becomes 32768 twice, and the twenty-minute pause becomes 60000 twice, so the second frame starts at 1200 s. For 131071, one more than two full delays, the count is 3 and the parts are 43691, 43690 and 43690. The sum is always the requested time, and no part can exceed MaxDelay, because the count is rounded up.

The lower end has to stay as it is. The clamp also turns a negative time into 0, which happens if the end of the recording lies before the start of its last frame. Delays keeps that by taking the larger of the time and 0. It also never returns an empty list: a time of 0 gives one delay of 0, so the frame is still written once. A time of exactly 65535 gives a single part of 65535. Up to the limit, the delay and the single image are therefore what they are now.

Once Delays guarantees the range, PutDelay can store its argument directly. Keeping the clamp there as well would hide a mistake in the splitting, because the lost time would again go unnoticed. A short comment on PutDelay states where the value comes from and why it fits.

The frame loop in EncodeGif currently mixes preparing a picture with writing it. Repeating a picture should not mean indexing its pixels or building its palette again, so I separate the two steps. A small Picture struct holds the size, the colours, the indices and the palette. It is filled once per frame, and PutFrame writes it once for each delay. PutPicture contains the image header and the rows, which are now written directly in the loop. Picture is passed by non-const reference there, because EGifPutLine takes a pointer to writable pixels.

Writing the same palette twice should be safe. The present loop frees each frame's palette at the end of the iteration while the encoder remains open, so the library evidently does not depend on the caller's object after EGifPutImageDesc. The order of the blocks for each image also stays the same: the delay, then the image header, then the rows. A failing step in any repeat returns false, and EncodeGif reports it through the same fail path with the library's error string.

The effect that others can notice is the number of images in the file. The recording screen chooses EncodeGif for paths ending in gif and should need no change, but code that decodes a file with such a pause will find more images than the recording has frames. The output also grows with the length of the pause: a whole still day is 8640000 hundredths and needs 132 pictures. I accept that, since each one is needed to carry its share of the time, but a nonsensical end time would now produce a large file where it used to be clamped.

The tests already make round trips through DecodeGif, so a new case can do the same. It should encode a tiny animation with a pause of 655360 ms before a second frame, then check that the delays before the second picture add up to 65536 hundredths and that the repeated picture has the same pixels as the first. A companion case at 655350 ms should find just one image before the second picture. A pause longer than two full delays would check the distribution of the remainder, and a long last frame would check that the end of the recording is treated like any other pause.

@@ -1,7 +1,8 @@
 /*
  * Writes an Animation through giflib into a byte vector. EncodeGif opens the encoder on the
  * result's own bytes and puts the screen and the loop extension once; then each frame gets its
- * palette, delay, image header and rows, in the order the format wants. The first failing step
+ * palette, and for each part of its time a delay, an image header and rows, in the order the format
+ * wants. Only a time too long for one delay has more than one part. The first failing step
  * closes the encoder, empties the bytes and leaves a reason, so a failed result never carries half
  * a file.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int MaxColours = 256;
-constexpr std::int64_t MaxDelay = 65535;  // hundredths, the field's limit
+// In hundredths, the limit of the 16-bit field. Delays splits a longer time.
+constexpr std::int64_t MaxDelay = 65535;
 
 // giflib's output callback: appends to the vector given to EGifOpen as user data. Returning the
 // full length tells the library that everything was written.
@@ -40,9 +42,31 @@
 // never adds up over many frames.
 std::int64_t Hundredths(std::int64_t ms) { return (ms + 5) / 10; }
 
+// The delays that together show a frame for `hundredths`, at least one, each within the field. The
+// parts are as equal as they can be, since full delays could leave a last one of a hundredth, which
+// many viewers stretch to a tenth of a second: 65536 gives 32768 twice.
+std::vector<std::int64_t> Delays(std::int64_t hundredths) {
+  const std::int64_t total = std::max<std::int64_t>(hundredths, 0);
+  const std::int64_t count = std::max<std::int64_t>((total + MaxDelay - 1) / MaxDelay, 1);
+  std::vector<std::int64_t> delays(static_cast<std::size_t>(count), total / count);
+  // The first parts take the remainder, one hundredth each.
+  for (std::int64_t i = 0; i < total % count; ++i) ++delays[static_cast<std::size_t>(i)];
+  return delays;
+}
+
 std::string Failure(const char* what) {
   return std::string("Biblioteka GIF nie zapisała nagrania (") + what + ").";
 }
+
+// A frame in the form the library takes. It is worked out once per frame and then written once for
+// each of the frame's delays.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> colours;
+  std::vector<GifPixelType> indices;  // row-major, into `colours` and the palette alike
+  std::unique_ptr<ColorMapObject, MapFreer> palette;
+};
 
 // The frame's colours, sorted, as the palette, and each pixel's index in it.
 bool Index(const std::vector<std::uint32_t>& pixels, std::vector<std::uint32_t>& colours,
@@ -82,16 +106,39 @@
          EGifPutExtensionBlock(gif, 3, forever) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// `hundredths` is one of the parts that Delays gives, so it fits the field.
 bool PutDelay(GifFileType* gif, std::int64_t hundredths) {
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
-  // The field has 16 bits, so a longer delay is cut to 655.35 s.
-  control.DelayTime = static_cast<int>(std::clamp<std::int64_t>(hundredths, 0, MaxDelay));
+  control.DelayTime = static_cast<int>(hundredths);
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
+}
+
+// The image header and the rows. The picture is not const because EGifPutLine takes a pointer to
+// writable pixels.
+bool PutPicture(GifFileType* gif, Picture& picture) {
+  if (EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, picture.palette.get()) !=
+      GIF_OK)
+    return false;
+  for (int row = 0; row < picture.height; ++row) {
+    if (EGifPutLine(gif, picture.indices.data() + static_cast<std::size_t>(row) * picture.width,
+                    picture.width) != GIF_OK)
+      return false;
+  }
+  return true;
+}
+
+// Shows the picture for `hundredths`. A time past the field's limit puts the whole picture again
+// for each further delay; it draws over itself, so nothing changes on the screen.
+bool PutFrame(GifFileType* gif, Picture& picture, std::int64_t hundredths) {
+  for (const std::int64_t delay : Delays(hundredths)) {
+    if (!PutDelay(gif, delay) || !PutPicture(gif, picture)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,28 +167,23 @@
       !PutLoop(gif.get()))
     return fail(Failure(GifErrorString(gif->Error)));
   const std::int64_t origin = animation.frames.front().startMs;
-  std::vector<std::uint32_t> colours;
-  std::vector<GifPixelType> indices;
+  Picture picture;
+  picture.width = animation.width;
+  picture.height = animation.height;
   for (std::size_t f = 0; f < animation.frames.size(); ++f) {
     const Animation::Frame& frame = animation.frames[f];
-    if (!Index(frame.pixels, colours, indices)) {
-      return fail("Klatka " + std::to_string(f + 1) + " ma " + std::to_string(colours.size()) +
+    if (!Index(frame.pixels, picture.colours, picture.indices)) {
+      return fail("Klatka " + std::to_string(f + 1) + " ma " +
+                  std::to_string(picture.colours.size()) +
                   " kolorów, a GIF mieści najwyżej 256. Zapisz nagranie jako WebP.");
     }
     const std::int64_t start = frame.startMs - origin;
-    const auto palette = Palette(colours);
-    // The delay is the rounded end less the rounded start, not a rounded duration: three frames of
-    // 45 ms from 0 end at 5, 9 and 14 hundredths and get delays of 5, 4 and 5.
-    if (!palette ||
-        !PutDelay(gif.get(), Hundredths(start + animation.DurationMs(f)) - Hundredths(start)) ||
-        EGifPutImageDesc(gif.get(), 0, 0, animation.width, animation.height, false,
-                         palette.get()) != GIF_OK)
+    picture.palette = Palette(picture.colours);
+    // The time shown is the rounded end less the rounded start, not a rounded duration: three
+    // frames of 45 ms from 0 end at 5, 9 and 14 hundredths and get delays of 5, 4 and 5.
+    const std::int64_t shown = Hundredths(start + animation.DurationMs(f)) - Hundredths(start);
+    if (!picture.palette || !PutFrame(gif.get(), picture, shown))
       return fail(Failure(GifErrorString(gif->Error)));
-    for (int row = 0; row < animation.height; ++row) {
-      if (EGifPutLine(gif.get(), indices.data() + static_cast<std::size_t>(row) * animation.width,
-                      animation.width) != GIF_OK)
-        return fail(Failure(GifErrorString(gif->Error)));
-    }
   }
   // The trailer goes out on closing, which frees the file either way.
   if (EGifCloseFile(gif.release(), &error) != GIF_OK) return fail(Failure(GifErrorString(error)));
